Two tests in the IniDocument suite have string literals that do not follow the data they hold. JapaneseNamesFoldOnlyAsciiLetters spreads each two-byte key over two adjacent literals, and IntegersAndTheirDefaults packs a whole settings text into two long literals. Make the keys and the settings lines readable at a glance, so that a reader can match each input to its expectation. The bytes tested and the checks must stay the same.

Both tests check the right things, but the shape of their literals hides the input. In JapaneseNamesFoldOnlyAsciiLetters the key is byte 83 followed by a letter, and it is written as "\x83" and "a" on separate lines. The split is there because a hex escape in C++ takes every hex digit that follows, so "\x83a" would be read as one escape that is too large for a char. The result looks like two arguments with a missing comma, and three short calls become tall blocks. The comment above them even spells the keys as "\x83a" and "\x83A", a form that could not be pasted into the code.

The clearer idiom is to write the trail byte as a hex escape too. In "\x83\x61" the backslash ends the first escape, so no split is needed. I give the two keys the names lowerTrail and upperTrail, because the only thing that matters about them is the case of the trail byte, and the calls then say which one they use. A bare \x61 is less obvious than 'a', so the comment has to state that 61 and 41 are 'a' and 'A' in ASCII. I could keep the split literals and only move them into constants, but that would leave the puzzling form in place.

In IntegersAndTheirDefaults the literal boundaries follow the line width instead of the data. The section header and five keys share the first literal, and four more keys share the second. To check that B gives 31, a reader has to find B=$1F between two \n escapes. One literal for each settings line fixes this, because adjacent literals are still joined into one string. A raw string literal would also avoid the escapes, but its lines would have to start at the left margin, since any indentation would become part of the text. A table of cases would be a larger rewrite, and it would no longer parse all these keys from one document.

The inputs must come out byte for byte the same. For the key, "\x83" followed by "a" gives the bytes 83 61, and "\x83\x61" gives 83 61 as well. Writing that key under "S" and reading it under "s" still expects "lower", while reading 83 41 still expects "none". In the integer text, "A=  -12\n" keeps both blanks before the minus sign, so the read still expects -12, and the quoted 7 keeps its escaped quotes.

No new case is needed, since the behaviour under test does not change. The thing to watch is the \n at the end of each separate literal: if one were dropped, two settings lines would merge into one. The constants are std::string, like the section and key names that Utf8ToCp932 returns, and they convert to the std::string_view parameters of ReadString and WriteString.

@@ -102,26 +102,17 @@
     EXPECT_EQ(doc.Serialize(), "[" + section + "]\r\n" + key + "=1\r\n");
 
     // "ソ" is 83 5C and "ャ" is 83 83; folding the trail byte of "ャ" like a
-    // letter must never make two different names equal. "\x83a" and "\x83A"
-    // are the same lead byte with trail bytes 'a' and 'A'.
-    doc.WriteString("S",
-                    "\x83"
-                    "a",
-                    "lower");
+    // letter must never make two different names equal. The two keys below share
+    // the lead byte 83; their trail bytes 61 and 41 are 'a' and 'A' in ASCII.
+    const std::string lowerTrail = "\x83\x61";
+    const std::string upperTrail = "\x83\x41";
+    doc.WriteString("S", lowerTrail, "lower");
     // A key that differs from the written one only in the letter case of a trail byte must not
     // match it.
-    EXPECT_EQ(doc.ReadString("S",
-                             "\x83"
-                             "A",
-                             "none"),
-              "none");
+    EXPECT_EQ(doc.ReadString("S", upperTrail, "none"), "none");
     // The section "s" still matches "S", while the key's trail byte compared exactly still finds
     // the key written above.
-    EXPECT_EQ(doc.ReadString("s",
-                             "\x83"
-                             "a",
-                             "none"),
-              "lower");
+    EXPECT_EQ(doc.ReadString("s", lowerTrail, "none"), "lower");
 }
 
 TEST(IniDocument, TenThousandByteValueSurvives) {
@@ -146,8 +137,16 @@
 TEST(IniDocument, IntegersAndTheirDefaults) {
     // The values cover padding, $ hex, 0x hex, trailing junk, an empty value, a quoted number,
     // overflow and an explicit plus sign.
-    const IniDocument doc = IniDocument::Parse("[I]\nA=  -12\nB=$1F\nC=0x10\nD=12abc\nE=\n"
-                                               "F=\"7\"\nG=99999999999\nH=$FFFFFFFF\nJ=+5\n");
+    const IniDocument doc = IniDocument::Parse("[I]\n"
+                                               "A=  -12\n"
+                                               "B=$1F\n"
+                                               "C=0x10\n"
+                                               "D=12abc\n"
+                                               "E=\n"
+                                               "F=\"7\"\n"
+                                               "G=99999999999\n"
+                                               "H=$FFFFFFFF\n"
+                                               "J=+5\n");
     EXPECT_EQ(doc.ReadInteger("I", "A", 0), -12);
     EXPECT_EQ(doc.ReadInteger("I", "B", 0), 31);
     EXPECT_EQ(doc.ReadInteger("I", "C", 0), 16);
